The play buttons of every window share one player, but a window does not notice when another window starts a file. Its button goes on as if its own file were playing: it shows the clock of the other window's file, and its window is told that other path. A stop in the first window then silences the second.

When a window starts a file, the window that was playing should show its button idle at once and be told that it plays nothing. If its play had already failed but that was not yet told, its window should still learn the reason.

Each `Listening` holds a reference to the one `audio::Player` that serves all windows, plus its own `playing_`, which says which of its buttons plays. `OnPressed` calls its own `Stop()`, then `player_.Play(file)`, and sets `playing_`. That `Stop()` returns early when this window's `playing_` is empty, so it does nothing for a play that belongs to another window. `Play` itself does replace the sound, because its contract says that it stops what plays, but the other `Listening` never hears about it.

The wrong display comes from `Follow`. It asks `player_.Status()` and, if the state is `Playing`, writes the status's position and length into the caption of the button in `playing_` and tells the window `status.path`. Nothing there asks whose play the status describes. As long as `playing_` is set, any playing file is taken for this window's own. `Stop()` makes the same assumption: with `playing_` set it calls `player_.Stop()`, whoever started the sound.

Take two windows on one player. The main window plays a.mp3, which is five minutes long, and the switch window then starts b.mp3, which is three minutes long. Two seconds later the main window's button reads "■ 0:02 / 3:00" and its window is told that b.mp3 plays, although that button stands for a.mp3. With the new behaviour, the press in the switch window first stops the main window's play. The main window's button goes back to "Play track" in English, its window gets empty news, and only the switch window's button counts b.mp3.

What is missing is knowledge of who holds the player. Comparing `status.path` with the file that the button names is tempting, but the source function names the file at the moment of the press, and the selection may have moved on since. Two windows can also play the same path, in which case the comparison says nothing. I would rather record the holder explicitly than infer it from a path.

The holder belongs to the player and not to any one window, so I keep it in a small `PlayerHolders` class in the unnamed namespace, with one instance behind `Holders()`. It maps the player's address to the `Listening` that started its file. Keying by player keeps two `Listening` objects with different players independent, which matters for tests that build their own players. The class declaration and the `Player` interface stay as they are, so the windows that call `Add` need no change.

With the holder known, `OnPressed` can end the earlier play actively by calling `Stop()` on the holder, which may be this window or another. I prefer this to letting the old window find out at its next timer tick. `Stop()` already closes the file, stops the timer, shows the idle caption and tells the empty news, so the other window ends its play exactly as if it had been stopped there. The change is also immediate instead of coming up to 100 milliseconds later, and there is no moment when two windows both claim to play.

One case needs care. The status is read only every `FollowMilliseconds`, so a play may have failed without its window knowing yet. Suppose a.mp3 fails and the other window's button is pressed 40 milliseconds later. Today the new `Play` overwrites the status and the reason is lost. A bare `Stop()` on the holder would also lose it, since it tells empty news. So for another window I call `Follow()` first: on `Failed` it clears `playing_` and tells the problem text, and the `Stop()` after it then returns at once without wiping that news. If the file is still playing, `Follow()` only refreshes the clock once more before `Stop()` ends it.

For a press within the same window I leave that extra look out. There the holder is `this`, and the call comes down to the same `Stop()` as today, so moving from one button to another in one window gives the same news in the same order. An empty file name still returns before any of this, so pressing a button with nothing selected does not interrupt another window.

The record has to be cleared whenever a play ends, which happens in two places: in `Stop()`, and in `Follow` once the file has finished or failed. `GiveBack` removes the entry only if the caller is still the holder, so the record does not depend on the order of calls. In both places this happens before `tell_`, so a window that reacts to the news already finds the player free.

A `Listening` may also be destroyed while its entry exists. The windows are supposed to stop before they close, but I don't want a raw pointer to depend on that, so the map holds a `QPointer`, which becomes null when the object goes. `Of` then returns null and the next press simply starts its file. Button presses and the timer are probably all handled on the interface thread, so the map needs no lock.

A test should use two `Listening` objects on one fake player. It should press the first window's button, then the second's, and check that the first shows its idle caption and has received empty news right after the press, without waiting for a tick. Stopping the first window afterwards must leave the second's file playing. A second case should let the first play fail before its next tick and check that the reason reaches the first window even though the second has started. A third should press a button with an empty source and check that the other window plays on.

@@ -1,6 +1,8 @@
 #include "ui/Listening.h"
 
+#include <QPointer>
 #include <cmath>
+#include <map>
 
 #include "widgets/Events.h"
 
@@ -10,6 +12,40 @@
 
 // Ten times a second is often enough for a clock of seconds.
 constexpr int FollowMilliseconds = 100;
+
+// Whose file each player plays. One player serves every window, so the window that
+// starts a file takes the player from the window that had it.
+class PlayerHolders {
+public:
+    // Null while the player plays for nobody, or once its holder is gone.
+    Listening* Of(const audio::Player& player) const
+    {
+        const auto entry = holders_.find(&player);
+        return entry == holders_.end() ? nullptr : entry->second.data();
+    }
+
+    void Take(const audio::Player& player, Listening* holder)
+    {
+        holders_[&player] = holder;
+    }
+
+    // A player that another window holds by now stays with that window.
+    void GiveBack(const audio::Player& player, const Listening* holder)
+    {
+        const auto entry = holders_.find(&player);
+        if (entry != holders_.end() && entry->second.data() == holder)
+            holders_.erase(entry);
+    }
+
+private:
+    std::map<const audio::Player*, QPointer<Listening>> holders_;
+};
+
+PlayerHolders& Holders()
+{
+    static PlayerHolders holders;
+    return holders;
+}
 
 std::string MinutesAndSeconds(const double seconds)
 {
@@ -45,7 +81,15 @@
     const std::string file = buttons_[button].source();
     if (file.empty())
         return;
-    Stop();
+    // Whoever holds the player, this window or another, ends its play and shows it.
+    if (Listening* const holder = Holders().Of(player_)) {
+        // Another window's play may have failed since that window last looked: it
+        // learns the reason now, before the status tells of this file.
+        if (holder != this)
+            holder->Follow();
+        holder->Stop();
+    }
+    Holders().Take(player_, this);
     player_.Play(file);
     playing_ = button;
     follow_.start();
@@ -57,6 +101,7 @@
     if (!playing_)
         return;
     player_.Stop();
+    Holders().GiveBack(player_, this);
     follow_.stop();
     ShowIdle(*std::exchange(playing_, std::nullopt));
     tell_({});
@@ -68,6 +113,7 @@
         return;
     const audio::PlayStatus status = player_.Status();
     const std::size_t button = *playing_;
+    // While playing_ is set this window holds the player: the status is about its file.
     if (status.state == audio::PlayState::Playing) {
         buttons_[button].button->SetCaption("\u25A0 " + MinutesAndSeconds(status.positionSeconds) + " / " +
                                             MinutesAndSeconds(status.lengthSeconds));
@@ -77,6 +123,7 @@
     // Finished or failed: the button offers its file again.
     follow_.stop();
     playing_.reset();
+    Holders().GiveBack(player_, this);
     ShowIdle(button);
     if (status.state == audio::PlayState::Failed)
         tell_({std::nullopt, {}, button, status.problemText});
